A message box whose type carries the platform's help bit (0x4000) is shown today exactly like one without it: no Help button appears, so the program's help for that question cannot be reached from the box. Such a box should show a Help button after its usual buttons. Clicking it should send WM_HELP, with a filled HELPINFO, to the box's owner when that window belongs to the same process, and leave the box open for a real answer. The fourth-button default should be able to select Help, and Esc should behave as before.

The type word of a message box says more than which answers it offers. On this platform the bit 0x4000 asks for an extra Help button, which tells the owner window that the user wants help while the question stays on screen. Here nothing looks at that bit. showMessageBox takes its buttons from buttonsOf(Type), and the list it gets back holds only the buttons that answer the box. A caller who asks for help gets an ordinary box and no sign that the request was dropped.

The obvious shortcut is to let buttonsOf itself return the Help button. I decide against it because WM_COMMAND in boxProc uses the same list to decide what a click or an Esc means. There the list stands for the possible answers, and Help is not an answer. So I keep buttonsOf as it is and add shownButtonsOf, which copies that list and appends Help when the bit is set. Layout and initial focus use the shown list, while answering keeps using buttonsOf.

Esc is where mixing the two lists would do real harm. When a box has no Cancel button, the IDCANCEL branch ends the dialog only if Buttons.size() is 1, which is the lone OK case. If Help were in that list, an OK box with help would count two buttons, and Esc and the close box would quietly stop working. With the lists separate the size is still 1 and Esc still answers OK. I extend the comment in that branch so that nobody later merges the lists without noticing this.

The default button needs the same care. Both WM_INITDIALOG and showMessageBox shift (Type & MB_DEFMASK) right by 8 and fall back to 0 when the result is not below Buttons.size(). One of them sets the focus and the other picks the index that is the default in the template, so they have to count the same buttons. I move the calculation into defaultIndex and pass it the size of the shown list in both places. Otherwise the focus could land on one button while another is styled as the default.

Take a plain OK box with help, type 0x4000. Under the present lines buttonsOf gives one button, Count is 1 and ButtonsWidth is a single ButtonWidth. Under the new lines shownButtonsOf gives OK and Help, Count is 2 and ButtonsWidth is two ButtonWidth plus one ButtonGap. The default index is 0 both before and after, so OK keeps the focus. The width formula already works from Count, so the layout needs no special case for the extra button.

Now take Yes/No/Cancel with help and the fourth button as default, type 0x4303. The shift gives 3. Today there are three buttons, 3 is not below 3, and the default falls back to index 0, which is Yes. With Help shown there are four buttons, index 3 is valid and Help gets the focus. A caller who already passes that combination will notice the difference, but it is what the type asks for. Without the help bit, the same request still falls back to the first button.

The click itself is handled in WM_COMMAND, right after the check for BN_CLICKED and before the list of answers is consulted. If the id is HelpButtonId and the type has the help bit, boxProc calls sendHelp and returns TRUE without calling EndDialog. The box therefore stays open, and the number 9 is not returned as an answer through that route. I test the type as well as the id, so that a box which never asked for help does not start sending messages because something posts it a command with id 9.

boxProc needs to know whom to tell, so Box gains an Owner field, filled from the Owner argument of showMessageBox. I could ask the dialog for its parent instead, but the caller's window is already at hand, and Box already travels to the procedure through DWLP_USER. The handle is stored as the caller gave it. It may be null or stale, and the window may also be destroyed while the box is up. That is why sendHelp checks it at the moment of the click and not when the box is built.

WM_HELP carries a pointer to a HELPINFO in lParam, and that limits where it may go. In this user family a pointer in lParam means nothing in another process, apart from WM_COPYDATA, WM_SETTEXT and WM_GETTEXT. An owner in another process would read an address from the wrong memory. So sendHelp compares the process id of the owner with that of the dialog, both from GetWindowThreadProcessId, and sends only when they match. Comparing against the dialog avoids needing any other source for the current process id.

If there is no owner that can receive the message, the button is still shown and the click does nothing. I considered hiding it in that case, but the caller asked for it, and a box whose buttons depend on which process owns its parent would be harder to predict and to drive from a test. The HELPINFO names the Help button through iCtrlId and hItemHandle and gives the cursor position. dwContextId stays 0, because showMessageBox receives no help context to pass on.

I use SendMessage and not PostMessage because Info lives on the stack of sendHelp and must stay valid until the owner has read it. The owner is disabled while a modal dialog runs, but that only keeps input away from it, so it still receives sent messages. I define HelpFlag and HelpButtonId next to shownButtonsOf, under names that should not clash with any macro the platform headers may have for the same values. The label is "&Help", so the button gets a mnemonic of its own.

A test should queue a driver for an OK box of type 0x4000 owned by a window of the test, click id 9, and check that the owner got one WM_HELP with iCtrlId 9 while the dialog still exists. Pressing Esc afterwards should return IDOK. A second case should show type 0x4303 and find the focus on Help. A third should click Help in a box without an owner and see it stay open. It also has to be checked that the kernel hands the type through with the help bit intact, which it probably does.

@@ -46,6 +46,27 @@
   return Sets[Set < std::size(Sets) ? Set : 0];
 }
 
+// The bit of a box's type that asks for a Help button, and that button's id:
+// the platform's values for both.
+constexpr UINT HelpFlag = 0x4000;
+constexpr int HelpButtonId = 9;
+
+// Every button a box shows, left to right: those that answer it, then Help
+// when the type asks for it. buttonsOf leaves Help out, as it is no answer.
+std::vector<Button> shownButtonsOf(UINT Type) {
+  std::vector<Button> Shown = buttonsOf(Type);
+  if (Type & HelpFlag)
+    Shown.push_back({HelpButtonId, "&Help"});
+  return Shown;
+}
+
+// Which of Count shown buttons is the default: the one the type names, or the
+// first when the box has no such button.
+size_t defaultIndex(UINT Type, size_t Count) {
+  const size_t Index = (Type & MB_DEFMASK) >> 8;
+  return Index < Count ? Index : 0;
+}
+
 LPCSTR iconOf(UINT Type) {
   switch (Type & MB_ICONMASK) {
   case MB_ICONHAND: return IDI_HAND;
@@ -80,17 +101,36 @@
 struct Box {
   UINT Type;
   HICON Icon;
+  HWND Owner; // as the caller gave it: may be null or no longer a window
 };
+
+// Tells the owner that the box's Help button was clicked. WM_HELP carries a
+// pointer, which means nothing in another process, so only an owner in the
+// dialog's own process hears of it.
+void sendHelp(HWND Dialog, const Box &B) {
+  if (!B.Owner || !IsWindow(B.Owner))
+    return;
+  DWORD OwnerProcess = 0, BoxProcess = 0;
+  GetWindowThreadProcessId(B.Owner, &OwnerProcess);
+  GetWindowThreadProcessId(Dialog, &BoxProcess);
+  if (OwnerProcess != BoxProcess)
+    return;
+  HELPINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.iContextType = HELPINFO_WINDOW;
+  Info.iCtrlId = HelpButtonId;
+  Info.hItemHandle = GetDlgItem(Dialog, HelpButtonId);
+  GetCursorPos(&Info.MousePos);
+  SendMessage(B.Owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&Info));
+}
 
 INT_PTR CALLBACK boxProc(HWND Dialog, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
   case WM_INITDIALOG: {
     SetWindowLongPtr(Dialog, DWLP_USER, L);
     const auto *B = reinterpret_cast<const Box *>(L);
-    const std::vector<Button> &Buttons = buttonsOf(B->Type);
-    size_t Default = (B->Type & MB_DEFMASK) >> 8;
-    if (Default >= Buttons.size())
-      Default = 0;
+    const std::vector<Button> Buttons = shownButtonsOf(B->Type);
+    const size_t Default = defaultIndex(B->Type, Buttons.size());
     SetFocus(GetDlgItem(Dialog, Buttons[Default].Id));
     return FALSE;
   }
@@ -107,10 +147,16 @@
     const auto *B = reinterpret_cast<const Box *>(GetWindowLongPtr(Dialog, DWLP_USER));
     if (!B || HIWORD(W) != BN_CLICKED)
       return FALSE;
+    if (Id == HelpButtonId && (B->Type & HelpFlag)) {
+      // Help answers nothing: the box stays open for one of its other buttons.
+      sendHelp(Dialog, *B);
+      return TRUE;
+    }
     const std::vector<Button> &Buttons = buttonsOf(B->Type);
     if (Id == IDCANCEL && std::none_of(Buttons.begin(), Buttons.end(),
                                        [](const Button &X) { return X.Id == IDCANCEL; })) {
-      // Esc and the close box: a lone OK answers OK; other boxes need a button.
+      // Esc and the close box: a lone OK answers OK, with or without Help
+      // beside it (Buttons holds only answers); other boxes need a button.
       if (Buttons.size() == 1)
         EndDialog(Dialog, Buttons[0].Id);
       return TRUE;
@@ -127,12 +173,12 @@
 int showMessageBox(HWND Owner, const char *Text, const char *Caption, UINT Type) {
   if (!drivenMode() && !dialogDriverQueued(Caption))
     return 0; // no one to answer: the kernel's default answer
-  Box B{Type, iconOf(Type) ? LoadIcon(nullptr, iconOf(Type)) : nullptr};
+  Box B{Type, iconOf(Type) ? LoadIcon(nullptr, iconOf(Type)) : nullptr, Owner};
   const SIZE Words = textSize(Text);
   const int TextLeft = Margin + (B.Icon ? IconSize + Margin : 0);
   const int Top = Margin;
   const int TextTop = B.Icon && Words.cy < IconSize ? Top + (IconSize - Words.cy) / 2 : Top;
-  const std::vector<Button> &Buttons = buttonsOf(Type);
+  const std::vector<Button> Buttons = shownButtonsOf(Type);
   const int Count = static_cast<int>(Buttons.size());
   const int Row = std::max<int>(TextTop + Words.cy, B.Icon ? Top + IconSize : 0) + 14;
   const int ButtonsWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
@@ -147,9 +193,7 @@
   const int Width = std::max({TextLeft + Words.cx + Margin, ButtonsWidth + 2 * Margin, CaptionWidth});
   const int Height = Row + ButtonHeight + Margin;
 
-  size_t Default = (Type & MB_DEFMASK) >> 8;
-  if (Default >= Buttons.size())
-    Default = 0;
+  const size_t Default = defaultIndex(Type, Buttons.size());
   std::vector<TaviskDialogItem> Items;
   if (B.Icon)
     Items.push_back({"Static", IconId, unitsX(Margin), unitsY(Top), unitsX(IconSize), unitsY(IconSize),
